The layer tests never exercise `effectOnly`, the option that composites a layer's effects without the layer's own drawing. If it started drawing the shape anyway, or dropped the effects along with it, every test here would still pass. Please cover it for drop shadows, colour overlays and inner glows. The shape must not appear, the effect must look as it does with the shape present, and whatever lies below must show through where no effect falls. Also check that a half-transparent shape still casts its proper shadow, and that a later ordinary layer on the same context draws its shape again.

`ZRGLayerEffects` has a flag called `effectOnly`, and the header describes it as compositing the effects alone, not the layer's own drawing. The tests build their effects either from a struct they zero-initialise themselves or from `NoEffects`, which zero-initialises the struct and then sets only two blend modes. The flag is therefore false unless a case turns it on, and no case does. A whole branch of what `ZRGContextEnd` promises is unguarded.

Two opposite failures would go unnoticed. The flag could be ignored, so that the shape is painted over its own shadow, or it could suppress too much, so that the effects disappear with the shape. The existing overlay and glow cases cannot tell either failure from correct behaviour, because they only look at layers where the drawing is composited too. I want checks that fail in both directions, so each effect needs a pixel that must stay untouched and a pixel that must carry the effect.

The flag is orthogonal to the effect settings, so I want to reuse the same settings with and without it. A small helper, `EffectsAlone`, takes the effects by value, sets `effectOnly` and returns the copy. I could add another parameter to `DrawWithEffects` instead, but that function already takes a trailing `alpha` with a default, and a bare `true` after it would read poorly at the call. Setting the flag on the local struct in each case would also work, but then the order of draws would matter, since the same variable is used for the ordinary layer.

The overlay table is the natural place for the overlay expectations. Today each `Case` holds a colour and the pixel expected at (5, 5) with the shape drawn. For the colour 0x0000FF00, that pixel is `kRed`, because a transparent overlay leaves the shape as it is. With the effects alone, the same overlay has nothing visible to contribute and the shape is withheld, so the pixel must be `kClear`. For 0xFF00FF00 the expected pixel is 0xFF00FF00 both ways. I give the table a third column, `alone`, for these values.

The transparent row is the more useful one. With the opaque overlay, a shape that was drawn by mistake would be hidden under the green, so (5, 5) would look right either way. With the transparent overlay, the same mistake leaves `kRed` where `kClear` is expected. The opaque row covers the other direction: if the overlay were dropped, the pixel would be clear instead of green. Both rows also keep the pixel at (11, 5), outside the square, clear.

For the inner glow I compare against the ordinary layer that the loop has just drawn. The blue byte at (4, 6) and at (6, 6) should match, because the shape below the glow is pure red and adds nothing to the blue channel. I allow a difference of 2, since blending over an opaque pixel and over a clear one may round differently. I also require that the red and green bytes of both pixels are 0, which is what shows that the shape is absent. The loop runs for the edge and the centre source, so both forms are covered.

The drop shadow deserves its own test, because it is the effect that reaches outside the shape and because a background matters there. The square covers columns 4 to 9 and an offset of 3 puts its shadow in columns 7 to 12. On a green context, drawing the shadow alone must leave (5, 5) green, since that pixel belongs to the square but not to the shadow. Pixels (8, 5) and (12, 5) must be blue, and (13, 5) must be green again. With the flag off, (5, 5) and (8, 5) would both be red.

I then draw the same shadow normally on that same context. The flag belongs to one layer's effects, so nothing of it should survive into the next Begin and End. After the second draw (5, 5) and (8, 5) are `kRed` and (12, 5) is still blue.

A half-transparent square needs a separate look, because the shadow is drawn from the layer's alpha even when the layer itself is not shown. Past the shape, at (12, 5), the shadow alone must equal the shadow of the ordinary layer, and it must not be clear. Inside the square's area, at (8, 5), it must have the same value as at (12, 5), because without blur or knockout the shadow is uniform. I compare pixels with each other here instead of writing the word out, so the test does not depend on how 0.5 is packed into a byte.

I leave the combination with `dropShadowKnockout` out. The header does not say whether a shape that is not drawn still knocks out its shadow, so an expectation there would be a guess. The same caution applies to the state's opacity on effects alone. What I do assert follows from the header's wording and from the values the ordinary layers already give.

@@ -97,6 +97,13 @@
     return effects;
 }
 
+// The same effects, composited without the layer's own drawing.
+ZRGLayerEffects EffectsAlone(ZRGLayerEffects effects)
+{
+    effects.effectOnly = true;
+    return effects;
+}
+
 // Draws a 6 x 6 square at (4, 4) in the colour, inside an effect layer.
 void DrawWithEffects(ZRGContextRef context, const ZRGLayerEffects& effects, float alpha = 1)
 {
@@ -141,11 +148,12 @@
     EXPECT_EQ(clipped.Pixel(12, 5), kBlue);
     EXPECT_EQ(clipped.Pixel(9, 5), kClear);
 
-    // An opaque overlay covers the shape; a transparent one changes nothing.
+    // An opaque overlay covers the shape; a transparent one changes nothing. Alone, the opaque one
+    // fills the shape's place and the transparent one leaves it clear.
     struct Case {
-        uint32_t colour, shape;
+        uint32_t colour, shape, alone;
     };
-    const Case kCases[] = {{0xFF00FF00, 0xFF00FF00}, {0x0000FF00, kRed}};
+    const Case kCases[] = {{0xFF00FF00, 0xFF00FF00, 0xFF00FF00}, {0x0000FF00, kRed, kClear}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.colour);
         ZRGLayerEffects overlay = NoEffects();
@@ -155,6 +163,10 @@
         DrawWithEffects(h.context, overlay);
         EXPECT_EQ(h.Pixel(5, 5), c.shape);
         EXPECT_EQ(h.Pixel(11, 5), kClear);
+        ContextHolder alone;
+        DrawWithEffects(alone.context, EffectsAlone(overlay));
+        EXPECT_EQ(alone.Pixel(5, 5), c.alone);
+        EXPECT_EQ(alone.Pixel(11, 5), kClear);
     }
 
     // Inner glows: from the edge, strongest along it; from the centre, strongest in the middle.
@@ -174,6 +186,14 @@
         else
             EXPECT_GT(middle, rim + 50);
         EXPECT_EQ(h.Pixel(3, 6), kClear);  // inner effects stay inside the shape
+
+        // Alone, the glow is as strong as over the shape and brings none of the shape's red.
+        ContextHolder alone;
+        DrawWithEffects(alone.context, EffectsAlone(glow));
+        EXPECT_NEAR(double(alone.Pixel(4, 6) & 0xFF), double(rim), 2);
+        EXPECT_NEAR(double(alone.Pixel(6, 6) & 0xFF), double(middle), 2);
+        EXPECT_EQ((alone.Pixel(4, 6) | alone.Pixel(6, 6)) & 0x00FFFF00u, 0u);
+        EXPECT_EQ(alone.Pixel(3, 6), kClear);
     }
 
     // Offsets far past any surface, or not numbers, reach no pixel: the shape is drawn and the
@@ -191,6 +211,41 @@
         EXPECT_TRUE(ZRGContextIsValid(h.context));
         EXPECT_EQ(h.Pixel(20, 20), kClear);
     }
+}
+
+// Effects alone: the shape casts its shadow but is not drawn, and what lies below shows through.
+TEST(ContextLayer, ShadowWithoutTheShape)
+{
+    constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+    ZRGLayerEffects shadow = NoEffects();
+    shadow.hasDropShadow = true;
+    shadow.dropShadowColor = kBlue;
+    shadow.dropShadowOffsetX = 3;
+
+    ContextHolder h;
+    ZRGContextSetFillRGBAColor(h.context, 0, 1, 0, 1);
+    FillRect(h.context, 0, 0, 24, 24);
+    DrawWithEffects(h.context, EffectsAlone(shadow));
+    EXPECT_TRUE(ZRGContextIsValid(h.context));
+    EXPECT_EQ(h.Pixel(5, 5), kGreen);  // in the shape, outside its shadow
+    EXPECT_EQ(h.Pixel(8, 5), kBlue);   // in both
+    EXPECT_EQ(h.Pixel(12, 5), kBlue);
+    EXPECT_EQ(h.Pixel(13, 5), kGreen);
+
+    // The next layer on the same context composites its drawing again.
+    DrawWithEffects(h.context, shadow);
+    EXPECT_EQ(h.Pixel(5, 5), kRed);
+    EXPECT_EQ(h.Pixel(8, 5), kRed);
+    EXPECT_EQ(h.Pixel(12, 5), kBlue);
+
+    // A half-transparent shape casts the same shadow alone, as strong under it as past it.
+    ContextHolder full, alone;
+    DrawWithEffects(full.context, shadow, 0.5f);
+    DrawWithEffects(alone.context, EffectsAlone(shadow), 0.5f);
+    EXPECT_EQ(alone.Pixel(5, 5), kClear);
+    EXPECT_NE(alone.Pixel(12, 5), kClear);
+    EXPECT_EQ(alone.Pixel(12, 5), full.Pixel(12, 5));
+    EXPECT_EQ(alone.Pixel(8, 5), alone.Pixel(12, 5));
 }
 
 // An effect drawn with a blend mode that would clear outside a shape covers like one: where its
